An mp3 stem can appear to end before its audio does. When the mp3 decoder announces its output format midway and the rate and channel count are the ones already in use, a read can come back with zero frames, which callers take as the end of the stem, so the rest is lost. Reading should carry on through such an announcement, and an mp3 read should return fewer frames than asked only when the stem is over. A real change of rate, channels or sample encoding should end the stem, with the frames decoded before it still delivered.

The fault is in how `Mpg123Source::readRaw` treats `MPG123_NEW_FORMAT`. It calls `mpg123_read` once, and if that result comes back it asks for the format and sets `done_` only when the rate or the channel count differs from the source's own. So the code already expects that the announced format may equal the current one, and it means the stem to go on in that case. What it overlooks is the value it returns from that same call.

That value is `bytes / frameBytes`, whatever the result was. `mpg123_read` stops at the announcement, so `bytes` holds just what was decoded before it, and that may be nothing. The function then returns 0 with `done_` still false. `StemSource::read` promises that 0 means the end or an error, so a caller that keeps this contract stops there and never makes the call that would have continued.

Take a stereo stem at 44100 and a request for 1024 frames, which is 8192 bytes. Suppose the announcement comes first, with `bytes` at 0 and the format still 44100 and two channels. Today the comparison finds no difference, `done_` stays false, and 0 / 8 gives 0 frames, so the stem looks finished. With the new loop, `frames` stays 0, the format matches, and `mpg123_read` is asked again for all 8192 bytes. If they arrive, the call returns 1024.

Now suppose 4096 bytes arrive before the same announcement. Today the call returns 512 frames, which is short but harmless if the caller simply reads again. The new code counts those 512 frames, moves the output pointer 1024 floats forward and asks for the remaining 4096 bytes, so the caller gets its 1024 frames if the stem has them. A short count then has one meaning: the stem is over.

A real change must keep its present effect. If the 4096 bytes are followed by an announcement of 48000, the rate no longer equals `rate_`, `done_` becomes true, the loop ends and 512 is returned, exactly as today. The next call finds `done_` set, never enters the loop and returns 0. An error or the normal end of the file works the same way, because the frames are added up before the result is examined.

I considered putting the retry in `StemSource::read`, since both decoders pass through it. But `read` sees just the number, and the trouble is that 0 is ambiguous by the time it gets there. It would need a second signal from `readRaw` to tell a pause from the end, and that would change the interface for both decoders. `Mpg123Source` holds the result code and `done_`, so it is the place that can decide. On the wav side, `sf_readf_float` fills the request unless the data ends or fails, so it needs no loop, just a comment that says so.

Going on past an announcement makes the comparison matter more than before, because the following bytes now land in the same buffer during the same call. Today the midway check fetches the encoding and then ignores it. I want it compared with `MPG123_ENC_FLOAT_32` as well, since `frameBytes` is built on `sizeof(float)`. Only float is allowed on the handle, so a different encoding is probably unreachable, but the check costs nothing and matches what `open()` already demands. The comment beside the format setup has to mention the midway case too.

`open()` and `readRaw` both need the same three values from `mpg123_getformat`, and today each declares its own locals for them. `readRaw` also ignores the return code and relies on the zeros it initialised. A small struct with one query function serves both, and it returns all zeros when the query fails. `plausible` refuses a rate of zero, so `open()` still returns false there, and a source that did open never has a rate of 0, so the midway check still ends the stem.

A loop needs a reason to stop. It leaves when `done_` is set or when `frames` reaches `count`. I also set `done_` when the result is `MPG123_OK` but no whole frame came back, because repeating a successful call that yields nothing could spin for ever. Today that situation returns 0 and leaves `done_` false, which a caller already takes as the end, so this merely makes the answer stick.

The remaining path without progress is a run of announcements that all match and carry no bytes. The decoder should drop an announcement once it has reported it, and each new one should belong to a later frame, so the file's end bounds the run. That is my understanding of the library and should be checked against the version in use. I prefer not to cap the number of announcements, since a cap would bring back a false end for some file.

For callers, the visible difference is that an mp3 read can return more frames than before, never more than `count`. The decode worker opens stems through `openStemSource` and gets the same interface, with the same cleaning applied to whatever count comes back. A request for zero frames does not enter the loop and returns 0 without touching the decoder.

A test should work through `openStemSource` and count frames until a read returns 0. An ordinary mp3 should give the same total for small and large requests, with every read before the last one full. An mp3 made of two parts with different rates should stop at the join and keep the frames before it. A matching announcement is harder to provoke from a file, because the library probably sends one rarely, so finding a stream that triggers it is the part that still needs investigation.

@@ -4,7 +4,9 @@
  * the descriptor and closes it, either directly or through the source it builds. Reads go through
  * StemSource::read, which calls the decoder's readRaw and then cleans the samples in place, so
  * both formats deliver finite values in -1..1. Rate and channel count are fixed before a source is
- * returned and stay the same for its lifetime.
+ * returned and stay the same for its lifetime. A decoder's readRaw returns fewer frames than asked
+ * only when the stem is over, by its end or by an error, so an empty read never falls inside a
+ * stem.
  */
 #include "engine/audio/StemSource.h"
 
@@ -49,6 +51,8 @@
 
   private:
     std::int64_t readRaw(float* out, std::int64_t count) override {
+        // libsndfile fills the whole request unless the data ends or fails, so a short count here
+        // already means that the stem is over.
         const sf_count_t n = sf_readf_float(file_, out, count);
         // A negative count must not get out: read() converts it to an unsigned size for
         // cleanSamples, where it would become huge.
@@ -58,6 +62,21 @@
     SNDFILE* file_;
     int fd_;
 };
+
+// The output format as mpg123 reports it; the rate stays a long until plausible() has passed it.
+struct Mp3Format {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+};
+
+// All zero when the handle cannot tell. plausible() refuses that, and no open source matches it.
+Mp3Format queryFormat(mpg123_handle* handle) {
+    Mp3Format format;
+    if (mpg123_getformat(handle, &format.rate, &format.channels, &format.encoding) != MPG123_OK)
+        return {};
+    return format;
+}
 
 class Mpg123Source final : public StemSource {
   public:
@@ -74,40 +93,44 @@
     // whose destructor frees the handle and the descriptor.
     bool open() {
         if (mpg123_open_fd(handle_, fd_) != MPG123_OK) return false;
-        long rate = 0;
-        int channels = 0;
-        int encoding = 0;
-        if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) return false;
-        if (!plausible(rate, channels) || encoding != MPG123_ENC_FLOAT_32) return false;
-        rate_ = static_cast<int>(rate);
-        channels_ = channels;
+        const Mp3Format format = queryFormat(handle_);
+        if (!plausible(format.rate, format.channels) || format.encoding != MPG123_ENC_FLOAT_32)
+            return false;
+        rate_ = static_cast<int>(format.rate);
+        channels_ = format.channels;
         return true;
     }
 
   private:
     std::int64_t readRaw(float* out, std::int64_t count) override {
-        if (done_) return 0;
         // mpg123_read counts bytes, not frames. In stereo a frame is 2 * 4 = 8 bytes, so 1024
         // frames ask for 8192 bytes, and 4096 bytes back are 512 frames. open() refused zero
         // channels, so the division below is defined.
         const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(channels_);
-        std::size_t bytes = 0;
-        const int result =
-            mpg123_read(handle_, out, static_cast<std::size_t>(count) * frameBytes, &bytes);
-        if (result == MPG123_NEW_FORMAT) {
-            // A stream that changes its rate or channels midway ends there: what follows would
-            // be read with the wrong layout.
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            mpg123_getformat(handle_, &rate, &channels, &encoding);
-            if (rate != rate_ || channels != channels_) done_ = true;
-        } else if (result != MPG123_OK) {
-            done_ = true;
+        std::int64_t frames = 0;
+        // mpg123_read also stops to announce a format, perhaps before any bytes. Returning then
+        // could give 0, which means the end, so the loop asks again for the frames still missing.
+        while (!done_ && frames < count) {
+            const std::size_t wanted = static_cast<std::size_t>(count - frames) * frameBytes;
+            std::size_t bytes = 0;
+            const int result = mpg123_read(handle_, out + frames * channels_, wanted, &bytes);
+            // Counted before the result is looked at: frames decoded before the end, an error or a
+            // format change are still delivered.
+            const auto decoded = static_cast<std::int64_t>(bytes / frameBytes);
+            frames += decoded;
+            if (result == MPG123_NEW_FORMAT) {
+                // A stream that really changes its format midway ends there: what follows would
+                // be read with the wrong layout.
+                const Mp3Format now = queryFormat(handle_);
+                if (now.rate != rate_ || now.channels != channels_ ||
+                    now.encoding != MPG123_ENC_FLOAT_32)
+                    done_ = true;
+            } else if (result != MPG123_OK || decoded == 0) {
+                // A success without a single frame would repeat for ever, so it ends the stem too.
+                done_ = true;
+            }
         }
-        // Frames decoded before the end, an error or a format change still count; done_ only stops
-        // the next call.
-        return static_cast<std::int64_t>(bytes / frameBytes);
+        return frames;
     }
 
     mpg123_handle* handle_;
@@ -143,7 +166,8 @@
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
     mpg123_param(handle, MPG123_RESYNC_LIMIT, kMp3ResyncLimit, 0.0);
     // Clears the default output formats, then allows only float, at each rate the library
-    // supports. readRaw sizes its frames for float, and open() refuses any other encoding.
+    // supports. readRaw sizes its frames for float, so open() refuses any other encoding, and a
+    // change to one midway ends the stem.
     mpg123_format_none(handle);
     const long* rates = nullptr;
     std::size_t count = 0;
